When a grammar names an action that is not registered, the run stops with a line that shows the grammar line and says only "no such action". A grammar is written by hand, so the cause is often a mistyped letter or the wrong case, and the person is left to guess the right name. The message should also suggest the registered action name that is nearest to the one written, or several names if they are equally near. When no registered name is near, the message should stay exactly as it is today.

The report for an unknown action finds the offending grammar line and prints the grammar's path, the line number, the line itself and ": no such action". That is enough to find the place but not to repair it. The names a grammar may use are registered by the program, so a person who wrote one wrongly has nothing in the message to compare it with.

The information is already at hand when the message is made. The scan of the grammar asks `action_find(name)` and compares the result with `action_table()->count`, and the table holds every registered name. Names are matched byte for byte with case counting, so `Family` fails just as a real misspelling does. What is missing is a measure of nearness and a place to put the answer.

I considered listing every registered name after the message. The table can hold 35 entries of up to 24 characters, so such a list could run over several terminal lines and bury the path and line number that matter most. It would also change the message for names that resemble nothing. A suggestion made only when a name is near keeps the common line short.

For nearness I count typing slips: a character left out, put in or replaced, and two neighbouring characters exchanged, each counting as one. The exchange deserves its own step because it is a common typing error, and a plain edit distance would charge two for it. Letters are compared without regard to case, so a name that is wrong only in its case has a distance of zero and is always suggested.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per three characters, and two at most. A name of one or two characters therefore gets a suggestion only for a difference in case, one of three to five characters may have one slip, and one of six or more may have two. A wrong guess in an error message is worse than none, so I prefer to be strict here.

Take a table that holds `family` and `person`, and a grammar whose line 3 reads `2 - famly`. Today the text after the path is `:3: 2 - famly: no such action`. The written name has five characters, so one slip is allowed, and `family` is exactly one inserted letter away. The line becomes `:3: 2 - famly: no such action; did you mean family?`. With `nosuch` in the same place, both registered names are more than two slips away, so the line still ends in `no such action`.

Several names can be equally near. If `wife1` and `wife2` are registered and the grammar says `wife3`, each is one slip away, and choosing the one registered first would be arbitrary. I keep all names at the smallest distance found and join them, which gives `; did you mean wife1 or wife2?`. As soon as a strictly nearer name turns up, the ones gathered before it are dropped.

The table may hold the same name twice, since registering a name again adds a second entry. Without care the message could then offer the same word twice, so a name already gathered is not added again. A registered name that is empty is passed over as well, because suggesting nothing in words would only confuse. An action line without any name allows zero slips, and no non-empty name is that near, so its message does not change.

The scan keeps two candidates: the first unknown action in the file, and the one whose enclosing pattern lines fit the matched record. The second wins, and the first is the fallback when none fits. The suggestion must belong to whichever line is printed, so the name has to travel with the line text through both assignments and through the fallback. Parsing the name out of the chosen text a second time would also work, but it would repeat the handling of level, tag and blanks that the loop has just done.

The name must be copied into a string of its own. `name` is a pointer used inside the loop body, while the suggestion is made after the loop has finished. `word(name)` cuts it at the first blank, so an argument after the action's name does not count towards the distance. The suggested names, on the other hand, can stay views, since they point into the program-wide table, which nothing changes while the message is built.

The suggestion only reads the table and builds strings, so it makes no report that could disturb the fatal path. Suggested names go through `shown` like every other text in the line, so a registered name with odd bytes is escaped too. The cost is one small grid per registered name, computed once just before the run ends, so I see no reason to save memory by keeping only a few rows. The only new header needed is `<algorithm>`, for `std::min` and `std::find`.

A test should register a few names and pin down a left-out letter, two exchanged letters and a name wrong only in case, each giving the right suggestion. It should also cover two equally near names, a name registered twice that is offered once, and a name near nothing whose message is unchanged. One more case is worth having: two unknown actions in one grammar, where the suggestion has to fit the printed line and not the other one. Existing tests of this message probably use a name unlike any registered one, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "converter/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -402,8 +403,66 @@
   }
 }
 
+// An ASCII letter in lower case; every other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between `a` and `b`, the case of letters aside: a character left
+// out, put in or replaced, or two neighbours exchanged, counts as one.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same ? 0u : 1u));
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered action names nearest to `name`, each once, in the table's order; none when all
+// are too far from it to be what was meant.
+std::vector<std::string_view> nearest_actions(std::string_view name) {
+  constexpr size_t kMostSlips = 2, kBytesPerSlip = 3;
+  std::vector<std::string_view> nearest;
+  size_t least = std::min(kMostSlips, name.size() / kBytesPerSlip);
+  const ActionTable* table = action_table();
+  for (int i = 0; i < table->count; ++i) {
+    const std::string_view known(table->entries[i].name);
+    const size_t slips = typing_slips(name, known);
+    if (known.empty() || slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (std::find(nearest.begin(), nearest.end(), known) == nearest.end()) {
+      nearest.push_back(known);
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean A, B or C?" for the unregistered action `name`; empty when none is near.
+std::string meant_text(std::string_view name) {
+  const std::vector<std::string_view> nearest = nearest_actions(name);
+  std::string out;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    out += shown(nearest[i]);
+  }
+  return out.empty() ? out : out + "?";
+}
+
 // The line of the grammar whose action is not registered, below pattern lines with the tags
-// from the record's top down to `matched`.
+// from the record's top down to `matched`, and the registered names it may have meant.
 void report_unknown_action(GedNode* matched) {
   std::vector<std::string_view> path;
   for (GedNode* n = matched; n != nullptr && !is_top(n); n = n->parent) {
@@ -414,6 +473,7 @@
   std::string text;
   int64_t found = 0, firstUnknown = 0;
   std::string foundText, firstText;
+  std::string foundName, firstName;  // the action names on those lines
   while (lines.next(&text)) {
     int level = 0;
     std::string_view t;
@@ -433,6 +493,7 @@
     if (firstUnknown == 0) {
       firstUnknown = lines.number();
       firstText = text;
+      firstName = word(name);
     }
     bool same = static_cast<size_t>(level) == path.size();
     for (size_t i = 0; same && i < path.size(); ++i) {
@@ -441,16 +502,18 @@
     if (same) {
       found = lines.number();
       foundText = text;
+      foundName = word(name);
       break;
     }
   }
   if (found == 0) {
     found = firstUnknown;
     foundText = firstText;
+    foundName = firstName;
   }
   if (found == 0) return;
   print(shown(g_grammarPath) + ":" + std::to_string(found) + ": " + shown(foundText) +
-        ": no such action");
+        ": no such action" + meant_text(foundName));
 }
 
 // A report of the reader (or any other that no case below claims): the line where the stream
